Some preference suite checks pass even when nothing was stored: a lost false, a word that never reached the suite, or a key left behind holding an invalid value. Make these cases fail, so that a broken setter is caught.

Three checks accept a result that a broken setter would also give. `other.value(kAutoUpdateMonthlyKey).toBool()` returns false when the stored value is false, but it also returns false when the key is absent, because an invalid `QVariant` converts to false. The "word" checks expect the passed default and 0, which are the same answers that "neverWritten" gets just above them. The removal check only asks whether the value read back is valid, and QSettings can store an invalid `QVariant` under a key and return it as invalid.

For the monthly flag I pass true as the fallback to `value`. With a stored false, the present and the new expression both give false and the check passes. With the key missing, the present expression gives false and passes, while the new one gives true and fails. A separate `contains` check would also work, but the fallback makes the single existing check sufficient.

For the word, I read "banana" back through `CopyTindleWickObject` before trying the conversions. This is an `ASSERT_EQ`, because the checks after it say nothing about foreign values if the word is not there. If the setter dropped the string, `TindleWickBoolean` would still return true for a default of true and `TindleWickInteger` would still return 0, so today the test passes; with the new check it stops at the missing word.

For removal, the header promises that an invalid value removes the key, so the key itself is what has to be tested. I keep the `isValid` check, sync the suite and open a separate QSettings on `TindleWickPrefsPath()` to confirm that it does not contain "word". If the setter stored the invalid value instead, `isValid` would still be false, but `contains` would be true and the test would fail. Each suite call opens its own QSettings, so the sync matches how the file is meant to be read from outside. The suite's behaviour needs no change, since these expectations follow from its documented contract.

@@ -63,7 +63,8 @@
 
   QSettings other(path, QSettings::NativeFormat);
   EXPECT_TRUE(other.value(kAutoUpdateKey).toBool());
-  EXPECT_FALSE(other.value(kAutoUpdateMonthlyKey).toBool());
+  // A missing key converts to false as well, so the fallback is true: only a stored false passes.
+  EXPECT_FALSE(other.value(kAutoUpdateMonthlyKey, true).toBool());
   EXPECT_EQ(other.value(kLastNewsCheckKey).toLongLong(), 1234567890123);
   EXPECT_EQ(other.value(kHelpFontKey).toString(), QStringLiteral("DejaVu Sans 12"));
 
@@ -86,10 +87,18 @@
   EXPECT_EQ(TindleWickInteger(QStringLiteral("neverWritten")), 0);
   EXPECT_FALSE(CopyTindleWickObject(QStringLiteral("neverWritten")).isValid());
   SetTindleWickObject(QStringLiteral("word"), QStringLiteral("banana"));
+  // A missing key would give the same answers as the checks below, so make sure that the word
+  // was stored.
+  ASSERT_EQ(CopyTindleWickObject(QStringLiteral("word")).toString(), QStringLiteral("banana"));
   // A string that is not a boolean gives the default, and one that is not a number gives 0.
   EXPECT_TRUE(TindleWickBoolean(QStringLiteral("word"), true));
   EXPECT_FALSE(TindleWickBoolean(QStringLiteral("word"), false));
   EXPECT_EQ(TindleWickInteger(QStringLiteral("word")), 0);
   SetTindleWickObject(QStringLiteral("word"), QVariant());  // removes it
   EXPECT_FALSE(CopyTindleWickObject(QStringLiteral("word")).isValid());
+  // QSettings can store an invalid value under a key and read it back as invalid, so check that
+  // the key itself is gone.
+  EXPECT_TRUE(SyncTindleWickPrefs());
+  const QSettings stored(TindleWickPrefsPath(), QSettings::NativeFormat);
+  EXPECT_FALSE(stored.contains(QStringLiteral("word")));
 }
